Some of the network module's simulated faults are out of reach from the command line. The TFTP error code sent by an `error` acknowledgement fault cannot be chosen, the source address of `foreign-address` acknowledgements is fixed, and a power cut cannot be requested at all.

Please make them available: an optional fourth part `:CODE` (0 to 65535) on `--net-ack-fault` for the `error` kind, `--net-foreign-address ADDRESS`, and `--net-power-cut N` with N of at least 1. A malformed or out-of-range code or N should be refused, as should a fourth part on another fault kind. The usage text should describe all three. Existing documented options must behave as before.

`NetModuleConfig` carries more than the command line can fill in. It has a `powerCutAfter` count, which is -1 for no power cut, and a `foreignAddress`, which defaults to 127.0.0.254. Each `AckFault` also has an `errorCode`, which defaults to 3. The usage text offers none of these, so someone who runs the simulator by hand is left with the defaults. Code that builds the structure itself can already set all three.

The gap matters most for the error code. A client may well treat a full disk differently from an illegal operation, yet `--net-ack-fault error` always leaves `errorCode` at its default. The foreign address has a subtler problem. If the module itself is played on 127.0.0.254, the fault that should come from another address is configured with the module's own address. The power cut is a whole scenario that the module supports and that the options do not offer.

In `parseAckFault` the value is read by one `sscanf` with the format `%23[a-z-]:%d:%d`. Anything after the count is ignored. For `error:0:1:2` the call stores the kind, block 0 and count 1, and the `:2` is dropped without a word. The fault then goes out with error code 3, which is misleading because the value looks accepted. With the new lines the same value gives block 0, count 1 and `errorCode` 2.

I could add a fourth `%d` to the format, but then `error:0:1:abc` would still convert three fields and quietly keep code 3. Instead I end the format with a colon and `%n`. The offset `codeAt` stays 0 unless the third colon is really there, and otherwise it points at the text of the code. For `error:0:1:2` that offset is 10, and the remaining text is `2`. Since `%n` does not count as a conversion, the existing `< 1` test on the return value keeps its meaning.

The code belongs in the same value and not in a separate option, because `errorCode` is a member of each `AckFault` and the option can build several of them. A separate option would have to say which fault it applies to, or depend on argument order. The price of the positional form is that block and count must be written out before a code. That follows how the count already depends on the block, and both have values that can be stated explicitly.

A code makes sense only for the kind that sends an ERROR packet. Today `drop:3:1:2` is taken as a drop of block 3 with the tail ignored. With the new lines it is refused, since the tail now has a meaning that `drop` cannot honour. This is a change for such input, but the usage text never allowed a fourth part, so no documented value is affected. Values with one, two or three parts go through the same conversions as before, and `error:0` still ends up with code 3.

For the two new numbers I want a strict reader. The neighbouring `--net-restart` branch uses `strtoul`, which turns text without digits into 0. That is a poor fit for a power cut: 0 is not a meaningful position for the cut, and a typing mistake could silently give a run without the fault that it was meant to test. `std::from_chars` reports both a failed conversion and a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. The headers already use `std::optional`, so the language level should allow it. I leave the older options alone, because tightening them would be a different change.

The small helper `wholeNumber` returns an empty optional for anything that is not exactly one decimal number. The callers then apply their own limits. The code must lie between 0 and 65535 because `errorCode` is a `uint16_t`, and a plain cast would turn 65536 into 0. The power cut needs at least 1. I do not accept -1 there, because leaving the option out already means no power cut.

`--net-power-cut 3` therefore sets `powerCutAfter` to 3, while `0`, `-1`, `3x` and an empty value return -1 from `parseNetModuleOption`. According to the configuration's own description, the last counted command line gets no answer, and the connection and the command port then go. The usage text should say so, since otherwise it is unclear whether command N is still answered. `--net-foreign-address` stores its text unchanged in `foreignAddress`. I do not check the address here; an unusable one probably shows up when the server opens its sockets, but that still has to be checked.

Both new options take a value, so the statement at the top that every option other than the three flags consumes the next argument stays true. I add a sentence there about the strictly read numbers, because the file now has two ways of reading a number and a reader should know that this is deliberate. The comment in front of the `sscanf` also needs to cover the code. The function signature stays as it is, so the call in the simulator's `main.cpp` compiles unchanged.

A test should pin down that `error:0:1:2` yields code 2, that `error` and `error:0:1` keep code 3, and that codes 0 and 65535 pass. It should also check that `error:0:1:65536`, `error:0:1:`, `error:0:1:abc` and `drop:3:1:2` return -1 without adding an entry to `ackFaults`. For the power cut, 1 should be accepted and 0 refused with `powerCutAfter` still at -1. For the foreign address, it is enough to check that the text arrives in the configuration and that `i` has advanced by one.

@@ -2,13 +2,17 @@
  * Turns the network module's command-line options into a NetModuleConfig and holds their usage
  * text. parseNetModuleOption is called for one argument position at a time: the three flag options
  * stand alone, every other --net- option takes the next argument as its value, and each
- * --net-ack-fault value becomes one AckFault through parseAckFault.
+ * --net-ack-fault value becomes one AckFault through parseAckFault. The command count of
+ * --net-power-cut and the code of an error fault are read strictly, through wholeNumber: a
+ * mistyped one is refused, so that no run goes on without the fault it was meant to have.
  */
 #include "sim_net_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::sim {
 
@@ -21,11 +25,26 @@
     "  --net-stays-in-boot-loader  \"start image\" leaves it in its boot loader\n"
     "  --net-no-ok                 it never reports a received file stored\n"
     "  --net-unanswered TEXT       it does not answer the command TEXT (\"\" the empty probe line)\n"
-    "  --net-ack-fault KIND[:BLOCK[:COUNT]]  spoil TFTP acknowledgements: drop, duplicate, split,\n"
-    "                              wrong-block, foreign-port, foreign-address, junk or error;\n"
-    "                              BLOCK 0 is the write request's, -1 any; COUNT -1 all\n";
+    "  --net-power-cut N           its power goes at command line N (1 or more), which it does not\n"
+    "                              answer; its connection and command port go too\n"
+    "  --net-foreign-address ADDRESS  where foreign-address acknowledgements come from\n"
+    "                              (default 127.0.0.254)\n"
+    "  --net-ack-fault KIND[:BLOCK[:COUNT[:CODE]]]  spoil TFTP acknowledgements: drop, duplicate,\n"
+    "                              split, wrong-block, foreign-port, foreign-address, junk or\n"
+    "                              error; BLOCK 0 is the write request's, -1 any; COUNT -1 all;\n"
+    "                              CODE, for error alone, is its TFTP error code (default 3)\n";
 
 namespace {
+
+// The decimal number that text consists of; nothing when text is empty, has anything before or
+// after the number, or the number does not fit an int.
+std::optional<int> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 bool parseAckFault(const char* text, AckFault& fault) {
     static const struct {
@@ -39,15 +58,25 @@
                   {"foreign-address", AckFaultKind::ForeignAddress},
                   {"junk", AckFaultKind::LeadingJunk},
                   {"error", AckFaultKind::Error}};
-    // Parts left out keep block -1 and count 1, so "drop" gives block -1, count 1 and
-    // "wrong-block:0:-1" gives block 0, count -1.
+    // Parts left out keep block -1, count 1 and the fault's own error code, so "drop" gives
+    // block -1, count 1, "wrong-block:0:-1" gives block 0, count -1 and "error:0:1:2" gives
+    // block 0, count 1, error code 2.
     char kind[24] = {0};
     int block = -1, count = 1;
+    // Where the error code starts in text; 0 when there is no third colon.
+    int codeAt = 0;
     // The kind is at most 23 lowercase letters or hyphens, leaving room for the terminator; a
     // value that starts with anything else matches nothing and is refused.
-    if (std::sscanf(text, "%23[a-z-]:%d:%d", kind, &block, &count) < 1) return false;
+    if (std::sscanf(text, "%23[a-z-]:%d:%d:%n", kind, &block, &count, &codeAt) < 1) return false;
     for (const auto& k : kKinds) {
         if (std::strcmp(kind, k.name) != 0) continue;
+        if (codeAt > 0) {
+            // The other kinds send no ERROR packet that could carry a code.
+            if (k.kind != AckFaultKind::Error) return false;
+            const std::optional<int> code = wholeNumber(text + codeAt);
+            if (!code || *code < 0 || *code > 65535) return false;
+            fault.errorCode = static_cast<uint16_t>(*code);
+        }
         fault.kind = k.kind;
         fault.block = block;
         fault.count = count;
@@ -85,6 +114,13 @@
         config.bootRestartMs = config.appRestartMs = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     } else if (a == "--net-unanswered") {
         config.unanswered.insert(v);
+    } else if (a == "--net-power-cut") {
+        // Leaving the option out means no power cut, so -1 is refused here like 0.
+        const std::optional<int> commands = wholeNumber(v);
+        if (!commands || *commands < 1) return -1;
+        config.powerCutAfter = *commands;
+    } else if (a == "--net-foreign-address") {
+        config.foreignAddress = v;
     } else if (a == "--net-ack-fault") {
         AckFault fault;
         if (!parseAckFault(v, fault)) return -1;
